The browser tests check page drawing almost entirely through RenderPages, although the program can also ask the control itself. Nothing pins down that Render and RenderPage give the same pixels, that Render cuts out the right part of a page, or which address the control has afterwards. File paths and backslashes, a failed load, the progress counts of a large drawing and the limit on a page's height are also unchecked. A regression there would show up as wrong or misplaced text faces. Please cover these behaviours, keeping the existing checks intact.

The comparisons in these tests start from RenderPages. The cases for pages drawn together, for many passes, for the largest size and for a page given as text all take their images from Images(RenderPages(...)). That covers the free function well, but WebBrowser has its own Render and RenderPage, and their contract is that they draw as RenderPages does. An error in their arguments, their cropping or their handling of the address would pass through these cases unnoticed.

The contract already fixes the expected results, so I don't need reference images. Render returns an image whose top-left corner is the page's (xPx, yPx). RenderPage also makes the given file the control's address. In both cases I can compare against RenderPages for the same file and sizes. Fonts and antialiasing vary between machines, but both sides of such a comparison go through the same engine on the same machine.

Equality alone is too weak for Render, because two drawings can agree and both be wrong. So the page has a red block at left 60 and top 40, 30 pixels wide and 20 high. In the whole picture, pixels (60, 40) and (89, 59) must be red, while (59, 40) and (90, 59) must be white. The text sits above the block, so it does not touch those neighbouring pixels.

With that page, Render(240, 120, 50, 30, 80, 50) has to equal the same rectangle copied from the whole picture, which puts the block at (10, 10). Asking for exactly the block, at (60, 40) with size 30 by 20, has to give a plain red image. Swapped offsets, or an offset applied to the viewport instead of the image, fail at least one of these checks. I keep every rectangle inside the viewport, because the contract is less explicit about an offset part that reaches past it.

Render also promises the page as the file is now, not as it was when it was shown. After the comparisons I rewrite the file with a navy background and render again. The corner pixel must then be qRgb(0, 0, 128), and the image must equal a fresh RenderPages drawing. This catches a picture kept from the first rendering. I don't assert what the view on the form shows at that point, since the interface does not say.

RenderPage needs a starting point that could hide a mistake. The control therefore shows one page first and then draws another. The picture must match RenderPages, LocationURL must name the drawn file, and a Render that follows must give the viewport part of the same picture. Navigating back to the first page must then load it again, so taking an address for a drawing does not leave the control unable to show pages.

Addresses have documented forms that deserve direct checks: a plain path, a path with file:// in front, and either of them with backslashes. I use a different file for each form, so a page left over from the previous load cannot satisfy the check. For LocationURL I only require that it contains the file name, because its exact spelling for a bare path is not specified, and a test should not invent that rule.

DocumentHtml returns Windows-1252 text, and the same loop can check that. The pages write their accented letter and euro sign as character references. The expected bytes, \xe9 and \x80, then do not depend on how the engine guesses the encoding of a file that declares none. Before any navigation, both LocationURL and DocumentHtml are empty and the control is not busy. A missing file makes WaitUntilLoaded return false. I place that load last so the other checks don't depend on how the engine finishes its error page.

Drawings accept addresses as Navigate does, so I draw one page from four spellings and require equal images. A page that is not a local file also needs a check in the middle of a list. The case for pages drawn together asks for such a page alone, which cannot show whether its neighbours move. With about:blank between two files, the middle picture must be empty, and the first and third must equal their own separate drawings.

Progress is the other half of RenderPages. Today both calls that draw a list of shots pass no callback, so the counts are ignored. I collect them and require that there is at least one, that they never go down, and that the last one equals the number of pages. For the three-page case the last count is 3, and for the 35-page case it is 35. I don't fix how many counts arrive, because that depends on how the engine groups pages into passes and is free to change.

The size limit is checked in one direction only. With beyond equal to MaxPagePicturePx + 808, which is 9000, the present case draws a page 9000 wide and expects 8192 by 50. A missing limit on the height would pass. I add a page 9000 high with a viewport 100 wide and an image 110 wide. It must come out 110 by 8192, navy at x = 99 and white at x = 100 in the last row. RenderPage must also return the same image as the wide drawing.

A page given as text is currently compared with its file through RenderPages alone. The control accepts the same optional text, so the loop over missing.htm and older.htm can ask it too and expect the same fromFile image. Checking LocationURL in the same loop confirms that the address is the one given, even where no such file exists. older.htm is the sharper case, because a control that ignored the text would draw the green page.

I considered a fixture class with a form and a control, but several of these tests need no control, and building one for them would blur what they exercise. Small helpers are enough: one for a picture in the compared format, one for a single page drawn alone, one for the counts and one for searching text. Images keeps its result and takes its conversion from the first of these, so the old and new comparisons use the same pixel format.

The cost is a number of extra drawings, mostly of small pages, plus one tall image of 110 by 8192 pixels. No fixed sleep is needed, because WaitUntilLoaded and the drawing calls already wait for the engine. The program stays as it is, and the existing assertions keep their expectations. If one of the new checks fails, it points to a departure from the documented interface rather than to a matter of taste.

@@ -1,5 +1,6 @@
 // The browser control's pages as a browser shows them, without ever blocking the program, and
-// pages drawn off screen in one go exactly as one by one.
+// pages drawn off screen in one go exactly as one by one, and by the control exactly as by
+// RenderPages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,10 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Closes every modal window that opens while it lives, and counts them.
@@ -113,10 +118,61 @@
     }
 }
 
+// A page is named by an address or a path, with either slash; its HTML comes back in
+// Windows-1252. A page that is not there is told as a failed load.
+TEST(WebBrowser, NavigateTakesAddressesAndPathsWithEitherSlashAndTellsAFailedLoad) {
+    kelvo::test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "pages"));
+    TestForm f;
+    WebBrowser browser(&f.PictureGrid);
+    browser.Move(0, 0, 200 * 15, 100 * 15);
+    EXPECT_EQ(browser.LocationURL(), "");
+    EXPECT_EQ(browser.DocumentHtml(), "");
+    EXPECT_FALSE(browser.Busy());
+    const struct {
+        std::string file;
+        std::string address;
+    } cases[] = {
+        {"one.htm", dir / "pages/one.htm"},
+        {"two.htm", "file://" + dir / "pages/two.htm"},
+        {"three.htm", dir.path() + "\\pages\\three.htm"},
+        {"four.htm", "file://" + dir.path() + "\\pages\\four.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Character references: the letters do not hang on the encoding the file is read in.
+        Write(dir / "pages/" + c.file, "<html><body><p>" + c.file + " caf&eacute; &euro; 5</p></body></html>");
+        browser.Navigate(c.address);
+        EXPECT_TRUE(browser.WaitUntilLoaded());
+        EXPECT_FALSE(browser.Busy());
+        EXPECT_TRUE(Contains(browser.DocumentHtml(), c.file + " caf\xe9 \x80 5")) << browser.DocumentHtml();
+        EXPECT_TRUE(Contains(browser.LocationURL(), c.file)) << browser.LocationURL();
+    }
+    browser.Navigate(dir / "pages/missing.htm");
+    EXPECT_FALSE(browser.WaitUntilLoaded());
+}
+
+// The picture in the one format the tests compare in.
+QImage ImageOf(const Picture& picture) {
+    return picture.image().convertToFormat(QImage::Format_RGB32);
+}
+
 std::vector<QImage> Images(const std::vector<Picture>& pictures) {
     std::vector<QImage> images;
-    for (const Picture& p : pictures) images.push_back(p.image().convertToFormat(QImage::Format_RGB32));
+    for (const Picture& p : pictures) images.push_back(ImageOf(p));
     return images;
+}
+
+// The page drawn alone by RenderPages.
+QImage Drawn(const PageShot& shot) {
+    return Images(RenderPages({shot})).front();
+}
+
+// The counts RenderPages told while it drew `pages` pages: never fewer than before, all at the end.
+void ExpectCountsUpTo(const std::vector<std::size_t>& counts, std::size_t pages) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), pages);
 }
 
 bool White(const QImage& image) {
@@ -143,7 +199,10 @@
             {"file://" + file, 150 + 40 * int(i), 60 + 30 * int(i), 160 + 40 * int(i), 70 + 30 * int(i)});
     }
 
-    const std::vector<QImage> together = Images(RenderPages(shots));
+    std::vector<std::size_t> counts;
+    const std::vector<QImage> together =
+        Images(RenderPages(shots, [&](std::size_t drawn) { counts.push_back(drawn); }));
+    ExpectCountsUpTo(counts, shots.size());
     ASSERT_EQ(together.size(), shots.size());
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
@@ -167,6 +226,14 @@
     const QImage wide = Images(RenderPages({{"file://" + file, beyond, 40, beyond, 50}})).front();
     EXPECT_EQ(wide.size(), QSize(MaxPagePicturePx, 50));
     EXPECT_EQ(wide.pixel(MaxPagePicturePx - 1, 39), qRgb(0, 0, 128));
+    const QImage tall = Drawn({"file://" + file, 100, beyond, 110, beyond});
+    ASSERT_EQ(tall.size(), QSize(110, MaxPagePicturePx));
+    EXPECT_EQ(tall.pixel(99, MaxPagePicturePx - 1), qRgb(0, 0, 128));
+    EXPECT_EQ(tall.pixel(100, MaxPagePicturePx - 1), qRgb(255, 255, 255));
+    // The control's own drawing is bounded alike.
+    TestForm f;
+    WebBrowser browser(&f.PictureGrid);
+    EXPECT_EQ(ImageOf(browser.RenderPage("file://" + file, beyond, 40, beyond, 50)), wide);
 }
 
 // Enough pages for several passes, drawn side by side: each comes out in its own place, as alone.
@@ -188,7 +255,10 @@
         shots.push_back(
             {"file://" + file, 90 + i % 4 * 10, 40 + i % 3 * 10, 100 + i % 4 * 10, 50 + i % 3 * 10});
     }
-    const std::vector<QImage> together = Images(RenderPages(shots));
+    std::vector<std::size_t> counts;
+    const std::vector<QImage> together =
+        Images(RenderPages(shots, [&](std::size_t drawn) { counts.push_back(drawn); }));
+    ExpectCountsUpTo(counts, shots.size());
     ASSERT_EQ(together.size(), shots.size());
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
@@ -201,7 +271,8 @@
 
 // A page handed over as its text is drawn as its file would be, at the address given, which need
 // not hold it (a file that could not be written, or holds an older page): its pictures are found
-// beside that address, and its Windows-1252 letters read as they do from a file.
+// beside that address, and its Windows-1252 letters read as they do from a file. The control
+// draws such a text the same, and takes the address given with it.
 TEST(WebBrowser, APageGivenAsItsTextIsDrawnAsItsFileWouldBe) {
     kelvo::test::TempDir dir;
     QImage blue(20, 20, QImage::Format_RGB32);
@@ -215,11 +286,112 @@
     const QImage fromFile = Images(RenderPages({{"file://" + dir / "page.htm", 160, 60, 170, 70}})).front();
     ASSERT_EQ(fromFile.size(), QSize(170, 70));
     EXPECT_EQ(fromFile.pixel(10, 10), qRgb(0, 0, 255));
+    TestForm f;
+    WebBrowser browser(&f.PictureGrid);
     for (const char* at : {"missing.htm", "older.htm"}) {
         SCOPED_TRACE(at);
         const PageShot shot{"file://" + dir / at, 160, 60, 170, 70, page};
         EXPECT_EQ(Images(RenderPages({shot})).front(), fromFile);
-    }
+        EXPECT_EQ(ImageOf(browser.RenderPage(shot.file, 160, 60, 170, 70, shot.html)), fromFile);
+        EXPECT_TRUE(Contains(browser.LocationURL(), at)) << browser.LocationURL();
+    }
+}
+
+// A page to draw is named as Navigate takes it: an address or a path, with either slash.
+TEST(WebBrowser, APageIsDrawnFromAnAddressOrAPathWithEitherSlash) {
+    kelvo::test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "pages"));
+    const std::string file = dir / "pages/page.htm";
+    Write(file, "<html><body><p style='font:16px serif'>Named in many ways</p></body></html>");
+    const QImage drawn = Drawn({"file://" + file, 180, 60, 180, 60});
+    ASSERT_EQ(drawn.size(), QSize(180, 60));
+    EXPECT_FALSE(White(drawn));
+    const std::string backslashed = dir.path() + "\\pages\\page.htm";
+    for (const std::string& address : {file, backslashed, "file://" + backslashed}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Drawn({address, 180, 60, 180, 60}), drawn);
+    }
+}
+
+// A page that cannot be drawn for its address leaves its own place empty; its neighbours keep theirs.
+TEST(WebBrowser, APageThatIsNoLocalFileLeavesItsPlaceEmptyAmongTheOthers) {
+    kelvo::test::TempDir dir;
+    Write(dir / "first.htm", "<html><body style='background:#c0e0ff'><p>First</p></body></html>");
+    Write(dir / "last.htm", "<html><body style='background:#ffe0c0'><p>Last</p></body></html>");
+    const std::vector<PageShot> shots = {{"file://" + dir / "first.htm", 120, 50, 130, 60},
+                                         {"about:blank", 120, 50, 130, 60},
+                                         {"file://" + dir / "last.htm", 140, 60, 150, 70}};
+    const std::vector<Picture> pictures = RenderPages(shots);
+    ASSERT_EQ(pictures.size(), shots.size());
+    EXPECT_EQ(ImageOf(pictures[0]), Drawn(shots[0]));
+    EXPECT_TRUE(pictures[1].empty());
+    EXPECT_EQ(ImageOf(pictures[2]), Drawn(shots[2]));
+}
+
+// The control draws any part of the page at its address, pixel for pixel where RenderPages has
+// it, and as the file is now rather than as it was when it was shown.
+TEST(WebBrowser, TheControlDrawsThePartOfItsPageAskedFor) {
+    kelvo::test::TempDir dir;
+    const std::string file = dir / "page.htm";
+    Write(file,
+          "<html><body style='margin:0'><div style='position:absolute;left:60px;top:40px;"
+          "width:30px;height:20px;background:#ff0000'></div>"
+          "<p style='font:16px serif'>Above the block</p></body></html>");
+    const PageShot shot{"file://" + file, 240, 120, 240, 120};
+    const QImage whole = Drawn(shot);
+    ASSERT_EQ(whole.size(), QSize(240, 120));
+    EXPECT_EQ(whole.pixel(60, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(89, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(59, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(whole.pixel(90, 59), qRgb(255, 255, 255));
+
+    TestForm f;
+    WebBrowser browser(&f.PictureGrid);
+    browser.Move(0, 0, 200 * 15, 100 * 15);
+    browser.Navigate(file);
+    ASSERT_TRUE(browser.WaitUntilLoaded());
+    const auto part = [&](const QRect& r) {
+        return ImageOf(browser.Render(240, 120, r.x(), r.y(), r.width(), r.height()));
+    };
+    for (const QRect& r : {QRect(0, 0, 240, 120), QRect(50, 30, 80, 50), QRect(200, 90, 40, 30)}) {
+        SCOPED_TRACE(r.x());
+        EXPECT_EQ(part(r), whole.copy(r));
+    }
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(part(QRect(60, 40, 30, 20)), red);
+
+    Write(file, "<html><body style='margin:0;background:#000080'></body></html>");
+    const QImage now = part(QRect(0, 0, 240, 120));
+    ASSERT_EQ(now.size(), QSize(240, 120));
+    EXPECT_EQ(now.pixel(239, 119), qRgb(0, 0, 128));
+    EXPECT_EQ(now, Drawn(shot));
+}
+
+// RenderPage draws as RenderPages does and makes the page's address the control's, in place of
+// the page shown before; the next Navigate shows a page again.
+TEST(WebBrowser, TheControlTakesTheAddressOfThePageItDraws) {
+    kelvo::test::TempDir dir;
+    Write(dir / "shown.htm", "<html><body><p>On the form</p></body></html>");
+    Write(dir / "drawn.htm", "<html><body><p style='font:16px serif'>Off screen</p></body></html>");
+    TestForm f;
+    WebBrowser browser(&f.PictureGrid);
+    browser.Move(0, 0, 200 * 15, 100 * 15);
+    browser.Navigate(dir / "shown.htm");
+    ASSERT_TRUE(browser.WaitUntilLoaded());
+
+    const PageShot shot{"file://" + dir / "drawn.htm", 180, 60, 190, 70};
+    const QImage drawn = ImageOf(browser.RenderPage(shot.file, 180, 60, 190, 70));
+    ASSERT_EQ(drawn.size(), QSize(190, 70));
+    EXPECT_FALSE(White(drawn));
+    EXPECT_EQ(drawn, Drawn(shot));
+    EXPECT_TRUE(Contains(browser.LocationURL(), "drawn.htm")) << browser.LocationURL();
+    EXPECT_EQ(ImageOf(browser.Render(180, 60, 0, 0, 180, 60)), drawn.copy(0, 0, 180, 60));
+
+    browser.Navigate(dir / "shown.htm");
+    EXPECT_TRUE(browser.WaitUntilLoaded());
+    EXPECT_TRUE(Contains(browser.LocationURL(), "shown.htm")) << browser.LocationURL();
+    EXPECT_TRUE(Contains(browser.DocumentHtml(), "On the form")) << browser.DocumentHtml();
 }
 
 // The sample the engine draws as it starts is a page of its own: the first page drawn after it,
